When failed reads are set to be reported once, the wrong ones can be silenced. A failure is remembered by key path, value name and kind, but not by root key. A failed read under one root therefore hides the same failure at the same path under another root. Key and value names that contain zero bytes can also be mistaken for a different pair. Each of these distinct failures should get its own first report, because a missing diagnostic hides a real problem. Real repeats should stay silent, the message texts should not change, and reads with no key named should be reported as they are now.

`readFailed` decides whether to print by asking `named_->firstTime(keyName_, valueName, result)`. `firstTime` joins the three arguments into one string, inserts it into the `named_` set and returns whether the insertion was new. Any two failures that produce the same string count as one, and the second prints nothing. The diagnostics are therefore only as reliable as that string is unique.

The first problem is that `rootKey_` never reaches the string. Suppose two objects share one `NamedFailures`, both name the key `Software\App`, and each sits on a different root. Both fail to read `port` with the same result, say 1. Each call builds `Software\App`, a zero byte, `port`, a zero byte and `1`. The first insertion succeeds and `Error in readString` is printed; the second finds the entry present and returns early. Yet these are two values in two different keys, and nobody is told about the second one.

The second problem is the separator. The comment says the zero bytes keep the parts apart, which holds only while the names contain no zero byte themselves, and `std::string` allows them. Take key `a` with value name `b`, zero, `c`, and compare it with key `a`, zero, `b` and value name `c`. With the same kind, both give exactly `a`, zero, `b`, zero, `c`, zero, kind. This is an unlikely input, but it has the same effect as the missing root: a distinct failure is silently taken for a repeat.

For the root, I compose the key text in `readFailed` and leave the parameters of `firstTime` alone. `firstTime` is a public member, so a fourth parameter would reach beyond this code, whereas its `key` argument can just as well carry a qualified key. The new helper `keyUnderRoot` writes the root as a number, then a backslash, then the path. The number consists of digits only, so the first backslash always ends it, and a path with backslashes of its own causes no confusion. I convert through `std::uintptr_t` with a functional cast, which accepts an integer, an enumeration or a pointer-like handle. `RootKey` is probably one of these on each system, and that is worth confirming on both builds.

For the separator, escaping zero bytes would work, but putting each part's length in front of it is simpler and needs no special byte. The helper `addPart` writes the size, a colon and the part. The two zero-byte pairs above then become `1:a3:` followed by `b`, zero, `c`, and `3:` followed by `a`, zero, `b` and then `1:c`, so they differ from the first character. The existing example still holds: key `a` with value `bc` starts `1:a2:bc`, while key `ab` with value `c` starts `2:ab1:c`. The kind can follow bare, because the value's length already says where the value ends.

The case with no key named needs separate treatment. There the failure is that no key was chosen, so the root plays no part in it. If I qualified that key too, changing the root would print `Null Key Name ` again for the same value name, which is extra noise. So when `result` is `kNoKeyNamed`, `readFailed` keeps passing plain `keyName_`, and that message is repeated or suppressed as it is today.

The effect on callers is small. The schedule thread shares one `NamedFailures` between its objects and sets `HKEY_LOCAL_MACHINE` as their root, so it should probably see the same diagnostics as before. An object without a `NamedFailures` still prints every failure, and the composed key is not even built for it. The entry strings are only members of the in-memory set, so their new layout affects no stored data.

A test should share one `NamedFailures` between two roots with the same missing value, expect `Error in readString` once for each root, and expect silence when either read is repeated. Calling `firstTime` directly with the two zero-byte pairs should give true for both, then false for a repeat of each. A third check should read the same value name with no key named under two roots and expect `Null Key Name ` only once.

@@ -5,8 +5,10 @@
 #include "platform/RegistryBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,23 @@
 
 // A kind of failed read besides the back end's outcomes.
 constexpr int kNoKeyNamed = -1;
+
+// Adds one part of a failure's entry behind its length, so that no byte within the part, not even
+// a zero, passes for its end.
+void addPart(std::string& entry, const std::string& part) {
+    entry += std::to_string(part.size());
+    entry += ':';
+    entry += part;
+}
+
+// The key as a failed read is remembered by: one path under two roots is two keys. The root's
+// digits hold no backslash, so the first one always ends them.
+std::string keyUnderRoot(RootKey root, const std::string& keyName) {
+    std::string key = std::to_string(std::uintptr_t(root));
+    key += '\\';
+    key += keyName;
+    return key;
+}
 
 }  // namespace
 
@@ -46,21 +65,24 @@
     return true;
 }
 
-// The zero bytes keep the parts apart, so key "a" with value "bc" and key "ab" with value "c" stay
-// distinct. insert reports false for a repeat.
+// The lengths keep the parts apart, so key "a" with value "bc" and key "ab" with value "c" stay
+// distinct, whatever bytes the names hold. insert reports false for a repeat.
 bool NamedFailures::firstTime(const std::string& key, const std::string& value, int kind) {
-    std::string entry = key;
-    entry += '\0';
-    entry += value;
-    entry += '\0';
+    std::string entry;
+    addPart(entry, key);
+    addPart(entry, value);
     entry += std::to_string(kind);
     return named_.insert(std::move(entry)).second;
 }
 
 // kNoKeyNamed is -1, apart from every Read outcome's value. With a NamedFailures set, a repeat of
-// the same key, value and kind prints nothing.
+// the same root, key, value and kind prints nothing.
 void RegistryReaderWriter::readFailed(const std::string& valueName, int result) {
-    if (named_ != nullptr && !named_->firstTime(keyName_, valueName, result)) return;
+    if (named_ != nullptr) {
+        // With no key named, the root has no part in the failure.
+        const std::string key = result == kNoKeyNamed ? keyName_ : keyUnderRoot(rootKey_, keyName_);
+        if (!named_->firstTime(key, valueName, result)) return;
+    }
     if (result == kNoKeyNamed) {
         say("Null Key Name ");
         return;
